The folder and text dialogs forget how large the person made them. Someone who widens the text dialog to read a long name, or enlarges the folder dialog to see more entries, has to do it again every time the dialog opens.

While the program runs, both kinds of dialog should reopen at the size the person last gave them, each kind with its own size, whether the last one was accepted or cancelled. A dialog nobody resized must keep choosing its size from its content, and a reopened dialog must still fit its text and the screen. A maximised dialog does not count as resized.

Every call to `chooseFolder` and `askText` builds a new dialog: a `QFileDialog` in the first, a `QInputDialog` in the second. `OpenDialog` wraps it, `answer()` opens it, and the destructor of `OpenDialog` hands it to `deleteLater()`. Nothing reads the dialog's size before it goes, and nothing sets a size before `open()`. So Qt picks the default size each time, and whatever the person did with the window edge is lost with the object.

With numbers, assume a text dialog that Qt opens at 300 by 120, and a person who drags it to 520 by 120 before pressing Cancel. Under the present lines the next `askText` opens at 300 by 120 again, if its texts are the same. Under the new lines the destructor sees 520 by 120 against an opening size of 300 by 120, stores the former, and the next text dialog opens 520 wide.

The size has to outlive the dialog, so it needs a home outside `OpenDialog`. A member of `WidgetDialogs` would be the obvious place, but that means changing the class declaration for something that only concerns how this file shows its dialogs. I put a small class, `KeptSize`, in the unnamed namespace, with one object for the folder dialog and one for the text dialog. Two `WidgetDialogs` objects would then share the sizes, which suits a habit of the person rather than of the object. Widgets live on the GUI thread, so these objects need no locking.

`OpenDialog` is a template, so a static member per dialog type would also give one size per kind. I prefer passing a pointer, because then each function says openly whether its dialog remembers anything. The parameter defaults to `nullptr`, so a dialog constructed with one argument behaves as it does now. That matters for the confirmation dialog behind `confirm`: a message box takes its size from its message, and there is no point in remembering it.

The main question is what counts as a size worth keeping. If I stored the final size every time, an untouched dialog with a long message would make the next one with a short message needlessly wide. So I record the size right after `open()`, when Qt has settled the initial size, and compare it with the size at the end. Only a difference is stored. A text dialog that opens at 300 by 120 and closes at 300 by 120 leaves the kept size unset, and the next one is still sized by Qt from its own content.

The same comparison covers a dialog that already reopened at a kept size. If the person leaves it alone, the two sizes are equal and the kept size stays. If they drag it again, the newer size wins. If the kept size had to be raised for a longer message, the raised size is also the opening size, so this one-off adjustment does not overwrite what the person chose.

Reading the final size belongs in the destructor of `OpenDialog`, just before `deleteLater()`. The alternative is to read it in `answer()` after `co_await end`, but the destructor already checks whether the dialog still exists, and it runs for accepted and rejected dialogs alike. When the dialog was destroyed unanswered because its window went first, the `QPointer` is null and nothing is stored. A closed dialog is hidden by then, but a hidden widget keeps its last size, so `size()` is still the right value.

A kept size cannot be applied blindly. Another text dialog may carry a longer message, so I expand the size to the dialog's `minimumSizeHint()`. For example, a kept 520 by 120 with a minimum hint of 610 by 140 gives 610 by 140. This works because `answer()` runs after the caller has set the label and the text, so the hint already reflects them.

The other limit is the screen. The program may have moved from a large monitor to a small one since the size was stored. I bound the size by the available size of the screen the parent window is on, since the dialog opens over that window; without a parent I ask the dialog itself. A kept 1600 by 1000 on a screen with 1280 by 760 available becomes 1280 by 760, provided the minimum hint is smaller than that.

A maximised or full-screen dialog needs care too. Its size is that of the screen, and storing it would reopen an ordinary window that merely covers everything. I skip such dialogs, so a size kept earlier survives. Restoring the maximised state itself would be a separate wish, and I leave it out.

Where the platform supplies the folder dialog, the Qt widget is probably never resized by the person, so its two sizes stay equal and nothing is stored. The platform then looks after its own window, as it does now. I also keep the sizes in memory only: writing them to settings would add a stored format, and repeated use within one run is where the annoyance lies. The two new includes, `QScreen` and `QSize`, serve `KeptSize`; the returned values of both functions do not depend on any of this.

A test should open a text dialog, resize it, reject it, and check that the next one has the new width. It should do the same with acceptance, and check that an untouched dialog leaves the next one at its default size. A longer message after a small kept size should pin down the lower limit, and a folder dialog opened after a resized text dialog should show that the two sizes are separate. Since the kept sizes live as long as the process, such tests should not assume a fresh start in each case, and the height is better left unchecked because `QInputDialog` may limit it itself.

@@ -5,6 +5,8 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <coroutine>
 #include <memory>
 
@@ -55,24 +57,73 @@
     std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
+/// The size the person last gave one kind of dialog, kept while the program runs.
+class KeptSize {
+public:
+    /// Resizes \a dialog, not yet open but with its texts set, to the kept size. Its content and
+    /// the screen have the last word: the text may be longer now, or the screen smaller.
+    void applyTo(QDialog &dialog) const
+    {
+        if (!m_size.isValid())
+            return;
+        QSize size = m_size.expandedTo(dialog.minimumSizeHint());
+        // The dialog opens over its parent, so the parent's screen is the one to fit.
+        const QWidget *over = dialog.parentWidget();
+        if (!over)
+            over = &dialog;
+        if (const QScreen *screen = over->screen())
+            size = size.boundedTo(screen->availableSize());
+        dialog.resize(size);
+    }
+
+    /// Keeps the size of \a dialog if the person changed it from \a openedSize. An untouched size
+    /// came from the dialog's content and says nothing about the next dialog.
+    void learnFrom(const QDialog &dialog, QSize openedSize)
+    {
+        // The size of the screen is no size for an ordinary window.
+        if (dialog.isMaximized() || dialog.isFullScreen())
+            return;
+        if (openedSize.isValid() && dialog.size() != openedSize)
+            m_size = dialog.size();
+    }
+
+private:
+    QSize m_size;
+};
+
+// Shared by all WidgetDialogs: the sizes are the person's habit, not the object's.
+KeptSize folderDialogSize;
+KeptSize textDialogSize;
+
 /// Shows \a dialog window-modally, awaits its answer and deletes it once the answer is read.
+/// With \a keptSize, the dialog opens at that size and a size the person gives it is kept there.
 template <typename Dialog>
 class OpenDialog {
 public:
-    explicit OpenDialog(Dialog *dialog) : m_dialog(dialog) {}
+    explicit OpenDialog(Dialog *dialog, KeptSize *keptSize = nullptr)
+        : m_dialog(dialog), m_keptSize(keptSize)
+    {
+    }
     OpenDialog(const OpenDialog &) = delete;
     OpenDialog &operator=(const OpenDialog &) = delete;
     ~OpenDialog()
     {
-        if (m_dialog)
-            m_dialog->deleteLater();
+        if (!m_dialog)
+            return;
+        // Closed by now, but a hidden dialog still has the size it was closed with.
+        if (m_keptSize)
+            m_keptSize->learnFrom(*m_dialog, m_openedSize);
+        m_dialog->deleteLater();
     }
 
     Dialog *operator->() const { return m_dialog.data(); }
     /// The dialog's result, or Rejected when it was destroyed unanswered.
     QCoro::Task<int> answer()
     {
+        if (m_keptSize)
+            m_keptSize->applyTo(*m_dialog);
         m_dialog->open();
+        m_openedSize = m_dialog->size();
         DialogEnd end(*m_dialog);
         co_return co_await end;
     }
@@ -81,6 +132,9 @@
 
 private:
     QPointer<Dialog> m_dialog;
+    KeptSize *m_keptSize;
+    /// The size right after opening; invalid until then.
+    QSize m_openedSize;
 };
 } // namespace
 
@@ -95,7 +149,7 @@
 
 QCoro::Task<std::optional<QString>> WidgetDialogs::chooseFolder(QString title, QString initialFolder)
 {
-    OpenDialog dialog(new QFileDialog(parentWindow(), title, initialFolder));
+    OpenDialog dialog(new QFileDialog(parentWindow(), title, initialFolder), &folderDialogSize);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     auto answer = dialog.answer();
@@ -107,7 +161,7 @@
 
 QCoro::Task<std::optional<QString>> WidgetDialogs::askText(QString title, QString message, QString initialText)
 {
-    OpenDialog dialog(new QInputDialog(parentWindow()));
+    OpenDialog dialog(new QInputDialog(parentWindow()), &textDialogSize);
     dialog->setWindowTitle(title);
     dialog->setLabelText(message);
     dialog->setTextValue(initialText);
